The window pictures draw from the 100 %, 150 % or 200 % set that fits the display scale, but a copy of one holds the 100 % pixels alone. Whoever needs a resized or greyed variant therefore gets a blurred picture next to sharp ones on a high-density display.

A copy should be drawn as sharply as the picture it was taken from at any of the three sets, at the size it was asked for. Greying or tinting the copy must show whichever set is drawn, and must leave the shared pictures as they are. Deleting a copy must free what it made.

ScaledPicture exists so that a picture laid out at one size can be drawn from the pixel set that suits the display. Its draw() asks the graphics driver for the scale, picks a set through PictureSetFor() and draws the image Set() returns. copy() steps outside that scheme: it returns Set(100)->copy(w, h), a plain toolkit image made from the 100 % pixels. From then on the copy has no link to the other two sets, so the display scale can no longer influence which pixels it shows.

Copies matter because they are the toolkit's way to a variant of an image. The accessors' pictures are shared by all widgets, so a caller who wants a greyed one has to copy it first and call inactive() or desaturate() on the copy. That works today, but only on the 100 % pixels. The same calls on a ScaledPicture itself reach the empty defaults of Fl_Image and do nothing.

Take the primary button, which is laid out at 212 x 40. At a display scale of 2.0 it covers 424 x 80 device pixels, and the picture itself draws its 200 % set, which has that many. A copy(212, 40) under the present code holds 212 x 40 pixels, and the toolkit stretches them to twice the width and height. With the new code the same copy picks the 200 % set at scale 2.0 and draws 424 x 80 source pixels. At scale 1.0 it picks the 100 % set, so it has the same source pixels as today.

The direct solution is to let copy() return another ScaledPicture. The base class does not know its sources, so I add a private virtual New(w, h), which PictureFrom implements by constructing itself from the same sources_ and make_ at the requested size. The copy then takes over draw() and Set() unchanged in principle. It refers only to the embedded data and not to the picture it came from, so a copy of a copy stays valid after the first one is deleted.

Choosing a better set inside copy() and still returning a plain image would be less work, but it settles the choice when the copy is made. A window can move to a monitor with another scale afterwards, and the copy would be blurred there or carry more pixels than it needs. Making the choice in draw(), as the originals do, avoids both.

Once the copy is a ScaledPicture, recolouring needs support, or inactive() on a copy would silently stop working. Sets are made lazily, so it is not enough to recolour those that exist at the time of the call. I keep a list of the recolourings, apply each new one to the sets already made, and replay the list in order on a set made later. If a copy is greyed while only its 100 % set exists and is then drawn at scale 2.0, its 200 % set goes through the same greying before it appears. The order matters, because tinting and then desaturating gives a different result from the reverse.

The shared pictures must not react to these calls. Today color_average() on one of them has no effect, and if it began to work, one widget could grey a picture for every other widget. A copied_ flag, set only in copy(), keeps that behaviour: AddRecolour() returns at once for a picture that is not a copy. A copy of a recoloured copy takes over the list, so it looks like its source, just as copying a recoloured plain image does now.

Ownership changes as well. The accessors' pictures live until the process ends, so it never mattered that ScaledPicture leaves its images_ alone when it is destroyed. A copy belongs to the caller, who deletes it, so the class needs a destructor that deletes the sets it made. This is safe for the embedded pixels: an Fl_RGB_Image built over memory it did not allocate does not free that memory, and recolouring gives it an array of its own that it does free.

Drawing size needs care too. A plain copy follows scale() whenever it is called, whereas Set() passes w() and h() to an image only at the moment it makes it. A copy resized after its first drawing would stay at the old size. I therefore set the size on each call of Set(), which costs little because it only stores the drawing size. The shared pictures gain the same thing: one resized with scale() after it was drawn now follows its new size, where today the set already made keeps the old one.

A set that fails to decode stays harmless. Apply() skips an image whose fail() is not 0, and draw() already draws nothing in that case. Copying also becomes cheaper at first, since copy() no longer makes the 100 % set and leaves each set to its first use. The cost is that a copy of the splash artwork probably decodes its JPEG again for each set it draws, which I accept for a picture that is rarely copied, if at all.

One difference could surprise a caller: a copy no longer holds pixels that can be read through data(), because they sit in its sets. I still have to check that nothing in the program reads a copy that way or casts it to Fl_RGB_Image. PictureSetForTesting() uses a dynamic_cast to ScaledPicture, so for a copy it now returns the requested set instead of null, which is convenient for tests.

A test should copy a picture at another size and check that sets 100, 150 and 200 each report that size while their pixel dimensions match those of the original's sets. It should desaturate a copy after fetching one set and before fetching another, then find both with two channels and the shared picture's sets still with four. It should also delete a copy and keep using both a second copy taken from it and the shared picture, ideally under a memory checker.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "embedded/embedded_data.h"
 #include "telemetry/sentry.h"
@@ -76,6 +77,24 @@
 
 int SetIndex(int set) { return set == 100 ? 0 : set == 150 ? 1 : 2; }
 
+// A change of colours asked of a copied picture: to greys, or a blend with
+// `color` that leaves `weight` of the picture (1: all of it, 0: none).
+struct Recolour {
+  bool to_greys;
+  Fl_Color color;  // unused for greys, as is `weight`
+  float weight;
+};
+
+// Makes the change on one set; a set that did not decode stays as it is.
+void Apply(const Recolour& change, Fl_Image* image) {
+  if (image->fail() != 0) return;
+  if (change.to_greys) {
+    image->desaturate();
+  } else {
+    image->color_average(change.color, change.weight);
+  }
+}
+
 // Writes the set chosen the first time each set is drawn (GUI thread only).
 void LogSet(int set, float scale) {
   static bool logged[3] = {false, false, false};
@@ -90,11 +109,18 @@
 
 }  // namespace
 
-// A picture of a fixed layout size drawn from the pixel set that fits the
-// drawing scale; a set is made on its first use and kept.
+// A picture of a given layout size drawn from the pixel set that fits the
+// drawing scale; a set is made on its first use and kept as long as the
+// picture. The accessors' pictures are shared and keep their colours; a copy
+// has all the sets too, belongs to its caller and may be recoloured.
 class ScaledPicture : public Fl_Image {
  public:
   ScaledPicture(int w, int h) : Fl_Image(w, h, 4) {}
+
+  // The embedded pixels stay: the sets only point into them.
+  ~ScaledPicture() override {
+    for (Fl_Image* image : images_) delete image;
+  }
 
   void draw(int x, int y, int w, int h, int cx, int cy) override {
     const float scale = fl_graphics_driver->scale();
@@ -104,15 +130,31 @@
     if (image->fail() == 0) image->draw(x, y, w, h, cx, cy);
   }
 
-  Fl_Image* copy(int w, int h) const override { return Set(100)->copy(w, h); }
-
-  // The set (100, 150 or 200) decoded, drawn at the layout size.
+  // A picture laid out at w x h, in the colours of this one; the caller
+  // deletes it. Its sets are made when they are first drawn.
+  Fl_Image* copy(int w, int h) const override {
+    ScaledPicture* picture = New(w, h);
+    picture->copied_ = true;
+    picture->recolours_ = recolours_;
+    return picture;
+  }
+
+  // These (and inactive(), which calls the first) recolour a copy in all its
+  // sets; they do nothing to a shared picture.
+  void color_average(Fl_Color color, float weight) override {
+    AddRecolour({false, color, weight});
+  }
+  void desaturate() override { AddRecolour({true, FL_BLACK, 0.0f}); }
+
+  // The set (100, 150 or 200) decoded, in the picture's colours, drawn at the
+  // size the picture has now.
   Fl_Image* Set(int set) const {
     Fl_Image*& image = images_[SetIndex(set)];
     if (!image) {
       image = Make(SetIndex(set));
-      if (image->fail() == 0) image->scale(w(), h(), 0, 1);
+      for (const Recolour& change : recolours_) Apply(change, image);
     }
+    if (image->fail() == 0) image->scale(w(), h(), 0, 1);
     return image;
   }
 
@@ -120,7 +162,21 @@
   // Decodes set `index` (0, 1, 2: 100, 150, 200 %).
   virtual Fl_Image* Make(int index) const = 0;
 
+  // A new picture from the same sources, laid out at w x h, no set made yet.
+  virtual ScaledPicture* New(int w, int h) const = 0;
+
+  // Recolours the sets made so far and keeps the change for the later ones.
+  void AddRecolour(const Recolour& change) {
+    if (!copied_) return;
+    recolours_.push_back(change);
+    for (Fl_Image* image : images_) {
+      if (image) Apply(change, image);
+    }
+  }
+
   mutable Fl_Image* images_[3] = {nullptr, nullptr, nullptr};
+  bool copied_ = false;               // made by copy(), not shared
+  std::vector<Recolour> recolours_;  // in the order they were asked for
 };
 
 namespace {
@@ -136,6 +192,10 @@
 
  private:
   Fl_Image* Make(int index) const override { return make_(*sources_[index]); }
+
+  ScaledPicture* New(int w, int h) const override {
+    return new PictureFrom<Source>(sources_, make_, w, h);
+  }
 
   const Source* sources_[3];
   Fl_Image* (*make_)(const Source&);
